The tests for the devices file leave gaps. They read the KITCHEN1 and KITCHEN2 ports but compare just the path, so a port recognised as the wrong kind would go unnoticed. For the serial display they never look at the device path. They also don't check which line length, paper-cut distance and baud rate a section gets when it names only its port. The simulated readers, which are configured in the same file, have no test here. Please cover these cases, including a section without a reader, a missing file and an unsupported reader kind, and keep the existing checks.

The devices file decides where a terminal prints, and a mistake in reading it shows up as a receipt that goes to the wrong place. The existing port test is thorough for PRINTER, where it compares kind, host, TCP port, line length and cut distance. It is thinner for the other sections, and it does not touch the reader settings that live in the same file.

KITCHEN1 shows the weakness most clearly. Its section is `Port=file:/dev/usb/lp0`, and the present check compares only `Path` with "/dev/usb/lp0". `TDevicePort` starts with `Kind = dkSpool`, so a reader of the file that filled in the path but forgot to set the kind would still pass. The terminal would then treat a printer's device file as a spool folder. Holding the result in a local and also expecting `dkFile` closes that hole.

KITCHEN2 has the same shape, with `Port=spool:/tmp/k2` and a check on the path alone. There the expected kind happens to be the struct's default, so the extra check guards against a different mistake, namely a spool entry being classified as a device file. For DISPLAY the situation is reversed: kind and baud rate are compared, but the path "/dev/ttyUSB0" is not. A serial port with the right speed and an empty path would pass today, so I compare that path too.

Defaults inside a section are a separate question from defaults for a missing section. KITCHEN1 gives neither `LineChars` nor `LinesToPaperCut`, and `TDevicePort` declares 42 and 4 for them. An implementation that read an absent key as a number without a fallback would return 0 for both, and the present test would not notice. With the new expectations, that section has to yield 42 and 4, while PRINTER keeps its explicit 48 and 3 in the file text.

Baud needs one more section, because DISPLAY states 19200 explicitly. I add KITCHEN5 with `Port=serial:/dev/ttyUSB1` and no `Baud`, and expect 9600, which is the initial value in `TDevicePort`. Dropping the baud line from DISPLAY instead would lose the check that a configured speed is honoured, so the two cases stay side by side.

I leave out inputs whose result the declarations do not settle, such as a section with no `Port` at all or a TCP entry without a port number. An expectation there would be my guess at the parser rather than a documented promise. The same caution applies to the display's line length, so I take the 42 and 4 from the kitchen printer, where a receipt line is what those fields describe.

The reader side is `SimulatedReaderSection`. Its header promises three outcomes: the settings with their section already open when `Reader` is "simulator", `nullptr` when no reader is named, and `std::invalid_argument` for any other kind. I give each outcome its own test, because a failure then names the broken promise directly.

For the first outcome it is not enough to see a non-null pointer. Whoever receives the settings probably reads keys without a prefix, so the section really has to be open. I write two simulator sections, CARD with `Delay=12` and SCANNER with `Delay=34`, and read the plain key `Delay` through each result. If the section were not open, `toInt()` on the missing value would give 0. If both calls opened the same section, one of the two numbers would be wrong. `Delay` has no special meaning in the test; it is just a key whose value differs between the sections.

For the second outcome there are three ways to name no reader. PRINTER has a section but no `Reader` key, SCANNER has no section in that file, and a path inside the temporary directory points to a file that was never written. All three should give `nullptr`. The missing file is probably the everyday case for a terminal without any attached devices. The third outcome uses `Reader=usb` for CARD and expects the exception. In the same file SCANNER still names the simulator, and its settings must come back, which shows that one bad section does not spoil another.

These tests need several ini files, and the present test opens a `QFile` in its own block to write one. Repeating that block would bury the file contents, which are the interesting part. I therefore move the writing into a small helper, `WriteDevicesFile`, which returns true only when the file opens and the whole text is written. The caller wraps it in `ASSERT_TRUE`, so a failure to open still stops the test as it does now, and a short write now stops it as well. Returning a bool is simpler than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test go on.

The `QFile` is local to the helper, so it is closed before anything reads the file, just as the inner block ensures today. Each test has its own `QTemporaryDir`, which also keeps the settings of one test away from another: `QSettings` may share parsed contents between objects that use the same path, so reusing one path with different texts would be fragile.

Two small things follow. `DevicePort.h` only forward-declares `QSettings`, while the new tests call `value` on it and destroy it through a `std::unique_ptr`, so the full `<QSettings>` header has to be included. The opening comment says that device ports are read from the devices file, and it should mention the simulated readers too. Nothing outside the tests has to change, since every new expectation rests on what the headers already state.

@@ -1,10 +1,11 @@
 // The printer text becomes the right ESC/POS bytes, and the loopback printer's decoder reads
-// them back; device ports are read from the devices file.
+// them back; device ports and simulated readers are read from the devices file.
 #include "platform/JapaneseText.h"
 #include "platform/devices/DevicePort.h"
 #include "platform/devices/PosText.h"
 #include "support/TestPrinter.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QByteArray Init("\x1b@\x1c&\x1c\x43\x01", 7);
+
+// Writes the devices file of a test; false when it could not be written whole.
+bool WriteDevicesFile(const QString& file, const QByteArray& text)
+{
+    QFile ini(file);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
 
 struct TEncodeCase {
     const char* Name;
@@ -80,24 +88,32 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Devices.ini"_s);
-    {
-        QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[PRINTER]\nPort=tcp:192.168.1.50:9100\nLineChars=48\nLinesToPaperCut=3\n"
-                  "[KITCHEN1]\nPort=file:/dev/usb/lp0\n[DISPLAY]\nPort=serial:/dev/ttyUSB0\nBaud=19200\n"
-                  "[KITCHEN2]\nPort=spool:/tmp/k2\n[KITCHEN3]\nPort=parallel:1\n");
-    }
+    ASSERT_TRUE(WriteDevicesFile(
+        file, "[PRINTER]\nPort=tcp:192.168.1.50:9100\nLineChars=48\nLinesToPaperCut=3\n"
+              "[KITCHEN1]\nPort=file:/dev/usb/lp0\n[DISPLAY]\nPort=serial:/dev/ttyUSB0\nBaud=19200\n"
+              "[KITCHEN2]\nPort=spool:/tmp/k2\n[KITCHEN3]\nPort=parallel:1\n"
+              "[KITCHEN5]\nPort=serial:/dev/ttyUSB1\n"));
     const TDevicePort printer = ReadDevicePort(file, u"PRINTER"_s, u"/spool"_s);
     EXPECT_EQ(printer.Kind, TDevicePort::dkTcp);
     EXPECT_EQ(printer.Host, u"192.168.1.50"_s);
     EXPECT_EQ(printer.TcpPort, 9100);
     EXPECT_EQ(printer.LineChars, 48);
     EXPECT_EQ(printer.LinesToPaperCut, 3);
-    EXPECT_EQ(ReadDevicePort(file, u"KITCHEN1"_s, u"/spool"_s).Path, u"/dev/usb/lp0"_s);
+    // a section that names only its port: 42 characters, 4 line feeds to the cutter
+    const TDevicePort kitchen = ReadDevicePort(file, u"KITCHEN1"_s, u"/spool"_s);
+    EXPECT_EQ(kitchen.Kind, TDevicePort::dkFile);
+    EXPECT_EQ(kitchen.Path, u"/dev/usb/lp0"_s);
+    EXPECT_EQ(kitchen.LineChars, 42);
+    EXPECT_EQ(kitchen.LinesToPaperCut, 4);
     const TDevicePort display = ReadDevicePort(file, u"DISPLAY"_s, u"/spool"_s);
     EXPECT_EQ(display.Kind, TDevicePort::dkSerial);
+    EXPECT_EQ(display.Path, u"/dev/ttyUSB0"_s);
     EXPECT_EQ(display.Baud, 19200);
-    EXPECT_EQ(ReadDevicePort(file, u"KITCHEN2"_s, u"/spool"_s).Path, u"/tmp/k2"_s);
+    // a serial port without a speed: 9600
+    EXPECT_EQ(ReadDevicePort(file, u"KITCHEN5"_s, u"/spool"_s).Baud, 9600);
+    const TDevicePort spooled = ReadDevicePort(file, u"KITCHEN2"_s, u"/spool"_s);
+    EXPECT_EQ(spooled.Kind, TDevicePort::dkSpool);
+    EXPECT_EQ(spooled.Path, u"/tmp/k2"_s);
     // no section: the spool folder of its name, 42 characters
     const TDevicePort drawer = ReadDevicePort(file, u"KITCHEN4"_s, u"/spool"_s);
     EXPECT_EQ(drawer.Kind, TDevicePort::dkSpool);
@@ -106,4 +122,38 @@
     EXPECT_THROW(ReadDevicePort(file, u"KITCHEN3"_s, u"/spool"_s), std::invalid_argument);
 }
 
+TEST(SimulatedReaderTest, OpensTheSectionOfTheReader)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Devices.ini"_s);
+    ASSERT_TRUE(WriteDevicesFile(file, "[CARD]\nReader=simulator\nDelay=12\n"
+                                       "[SCANNER]\nReader=simulator\nDelay=34\n"));
+    const auto card = SimulatedReaderSection(file, u"CARD"_s);
+    const auto scanner = SimulatedReaderSection(file, u"SCANNER"_s);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(scanner, nullptr);
+    // the section is open: its keys are read without a prefix
+    EXPECT_EQ(card->value(u"Delay"_s).toInt(), 12);
+    EXPECT_EQ(scanner->value(u"Delay"_s).toInt(), 34);
+}
+
+TEST(SimulatedReaderTest, NoReaderNamedGivesNoSettings)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Devices.ini"_s);
+    ASSERT_TRUE(WriteDevicesFile(file, "[PRINTER]\nPort=file:/dev/usb/lp0\n"));
+    EXPECT_EQ(SimulatedReaderSection(file, u"PRINTER"_s), nullptr);
+    EXPECT_EQ(SimulatedReaderSection(file, u"SCANNER"_s), nullptr);
+    EXPECT_EQ(SimulatedReaderSection(dir.filePath(u"Missing.ini"_s), u"SCANNER"_s), nullptr);
+}
+
+TEST(SimulatedReaderTest, RefusesAReaderOfAnotherKind)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Devices.ini"_s);
+    ASSERT_TRUE(WriteDevicesFile(file, "[CARD]\nReader=usb\n[SCANNER]\nReader=simulator\n"));
+    EXPECT_THROW(SimulatedReaderSection(file, u"CARD"_s), std::invalid_argument);
+    EXPECT_NE(SimulatedReaderSection(file, u"SCANNER"_s), nullptr);
+}
+
 } // namespace
